The two multi-fragment steps each keep their own transaction, timing and fragment-number bookkeeping, and the fragment sizes rest on bare numbers. The two have already drifted apart. Sending refuses a message of more than nine fragments, because a fragment number travels as one digit. Collecting a reply will ask for fragment 10 when the request's total is above nine.

Please rework this part so both directions follow one set of rules. A collecting request must never name a fragment above 9; a further round should ask for fragment 9 again. Sizes, attempt counts, error codes and published durations must stay as they are.

The multi-fragment part of this file has two loops, one that sends a message in fragments and one that collects a reply in fragments. Both create a LongestTransaction, call DoCommand, call Add, test the result against 1, step fragment numbers and call Publish at the end. The order of those calls matters, because Add has to read the network's figure before the next transaction replaces it. At present that order is kept by hand in two places.

The duplication has already produced a difference in behaviour. The file states that fragment numbers travel as a single ASCII digit and that 9 is the highest that fits. LibSendFragments respects this and refuses a total above kMaxFragmentDigit. LibCollectFragments uses the same constant only to limit the number of attempts. Its decision to advance compares request.mTotalFragments with request.mFragmentNum and knows nothing of the digit.

An example shows the effect. Take a request with a total of 20, an expectedFragments of 20, and a reader that answers each round with the right number but never completes the reply. The clamp gives 9 and the extra round makes 10 attempts. After round nine the number is 9, 20 is greater than 9, so both records step to 10. The tenth request therefore names fragment 10, and GetAsciiFragmentNum turns that into character 58, a colon, which is not a digit.

With the new rule, the next fragment exists only while the number is below the smaller of the total and 9. The same request then goes out as 1 to 9 and names 9 again in round ten. There are still ten transactions, and the run still ends with KYR_ERROR_RESPONSE. Only the number named in the last round differs.

For an ordinary total nothing moves. With a total and an expectedFragments of 3 there are four attempts, and the requests name 1, 2, 3 and 3, both today and afterwards. A single-fragment request keeps asking for 1 in every round. The limit has an effect only when the total exceeds 9.

I considered refusing a collecting request whose total is above nine, as the sending side does. That would be stricter than needed. The total of a collecting request is probably an upper estimate of what may come, and the reply can be complete well before that many rounds. CmdGetUserByID passes request.mTotalFragments as the expected count, so a refusal could fail a read that succeeds today within the first few fragments. Limiting the step keeps such a read working.

One result does change in that corner. If a reader answered the tenth request with number 10 and that completed the reply, the collection succeeds today and will fail afterwards. I accept this, because the file itself says the number does not fit the header, and the sending side could never have delivered a message of that many fragments. The total that a codec puts into its frame header is a separate matter, and I leave it to the codec.

For the shared part I want one small class, FragmentRun, that holds the reader, the command code and the command record. Its Exchange runs DoCommand, reads the network's duration afterwards and says whether the result was 1. Publish stays as it is. The duration is thus still read after failed transactions too, and it is still published only when a loop reaches its successful end. DoCommand is public on CKyrFingerCommands, so a helper local to this file can call it without any change to the header.

I do not want to fold both directions into one generic loop. Sending knows its count in advance and treats the last answer differently, while collecting stops when isComplete accepts. A common loop would need callbacks for both and would be harder to read than two short loops. The lock and the failure exits also stay in the methods, since LibFailCommand and m_mutex are protected members that a local helper cannot reach.

The sending loop becomes simpler once the exchange is shared. Today it runs up to and including total and asks twice per round whether n is below total. If the loop covers only the acknowledged fragments, the final exchange can follow it with finalReply. For a total of 1 the loop body does not run and the single transaction goes straight to finalReply, as now. For a total of 3 there are two acknowledgements and one final reply, and the payload's number ends at 3 in both versions.

Collecting has one subtle point that I must preserve. Both the wanted number and the decision to advance are taken before the exchange, so that decoding a reply cannot change what the round expects. I put these two values into CollectStep, which reads them in its constructor. It has to be constructed inside the loop, before Exchange, once per round. The total is then still read afresh in every round, as it is today.

The sizes belong to the same rework, because they are the other half of the fragment rules. The expression (frame - 15) / 2 and the later minus 1 become named constants and two constexpr helpers. Version 20 selects the 1460-byte frame and gives 722, while version 21 or the unknown version -1 selects 1280 and gives 632. The first fragment gets 721 or 631. The integer division drops the same half byte as before, and static assertions hold the two main results, so a later slip in a constant stops the build.

The rule for the next number also appears in CKyrMLFragmentAck, which expects the sent number plus one, cast to uint8_t. I use the same NextFragment there and in the stepping, so the acknowledgement check and the loops share one definition. The cast keeps the wrap-around of the present increment on a uint8_t, so the result is equal for each value.

A test should pin the fragment numbers that go out, not just the return value. The important case is a request with a total of 20 that never completes: ten transactions, numbers 1 to 9 and then 9, and KYR_ERROR_RESPONSE at the end. Beside it I would keep a total of 3 with one extra round, and a reply whose number repeats and must fail before isComplete is called. A send of one fragment and a send of three with a refused second fragment are also worth having; in the latter the payload's number stays at 2 and no duration is published.

@@ -12,6 +12,51 @@
 namespace Tarnwick::RdrAccess {
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// The rules of multi-fragment messages, shared by both directions
+
+// Fragment numbers travel as a single ASCII digit, so 9 is the highest that fits.
+constexpr int32_t kMaxFragmentDigit = 9;
+// What the size formula sets aside in a frame for everything but the payload.
+constexpr int32_t kFrameOverhead = 15;
+// Each payload byte travels as two hexadecimal characters.
+constexpr int32_t kCharsPerByte = 2;
+// The command code, which the first fragment also carries, takes the room of one payload byte.
+constexpr int32_t kCommandCodeBytes = 1;
+
+// Versions from 0 to the last large-frame one get the large frame; negative and later versions get
+// the small one.
+constexpr int32_t FrameSize(int32_t flashVersion) noexcept {
+    const bool large = flashVersion >= 0 && flashVersion <= CKyrFingerCommands::kLastLargeFrameVersion;
+    return large ? CKyrFingerCommands::kLargeFrame : CKyrFingerCommands::kSmallFrame;
+}
+
+// The payload bytes that fit a frame of the given size.
+constexpr int32_t FragmentRoom(int32_t frameSize) noexcept {
+    return (frameSize - kFrameOverhead) / kCharsPerByte;
+}
+
+static_assert(FragmentRoom(FrameSize(CKyrFingerCommands::kLastLargeFrameVersion)) == 722);
+static_assert(FragmentRoom(FrameSize(CKyrFingerCommands::kUnknownFlashVersion)) == 632);
+
+// How often a reply is asked for: one round more than expected, so 3 gives 4 attempts, 0 gives 2,
+// and 20 is held to 9 and gives 10.
+constexpr int32_t CollectAttempts(int32_t expectedFragments) noexcept {
+    return std::clamp(expectedFragments, 1, kMaxFragmentDigit) + 1;
+}
+
+constexpr uint8_t NextFragment(uint8_t num) noexcept { return static_cast<uint8_t>(num + 1); }
+
+// Whether the record may step on: neither past its own total nor past the highest digit.
+bool HasNextFragment(const CKyrCmdData& data) noexcept {
+    return data.mFragmentNum < std::min<int32_t>(data.mTotalFragments, kMaxFragmentDigit);
+}
+
+void StepFragment(CKyrCmdData& data) noexcept { data.mFragmentNum = NextFragment(data.mFragmentNum); }
+
+// ---------------------------------------------------------------------------
+// Local records
 
 // A payload of a few bytes given by the command method.
 class SmallPayload : public CKyrCmdData {
@@ -34,27 +79,52 @@
     std::array<uint8_t, kMaxBytes> m_bytes{};
 };
 
-// The longest transaction of a loop becomes the network's last command
-// duration when the loop succeeded.
-class LongestTransaction {
+// The transactions of one multi-fragment message, in either direction. The longest of them
+// becomes the network's last command duration when the whole message succeeded.
+class FragmentRun {
 public:
-    explicit LongestTransaction(CKyrReader& reader) : m_reader(reader) {}
-    void Add() {
+    FragmentRun(CKyrFingerCommands& reader, KYR_ML_COMMAND_TYPE code, CKyrCmdData& cmd) noexcept
+        : m_reader(reader), m_code(code), m_cmd(cmd) {}
+    // Runs the command once, for the fragment its record names now. False when it failed; the
+    // message ends there.
+    bool Exchange(CKyrRspData* reply) {
+        const int32_t r = m_reader.DoCommand(m_code, &m_cmd, reply);
         // Read after each transaction, because the next one replaces the network's figure. A
         // reader without a network adds nothing.
         if (CKyrNetwork* n = m_reader.GetNetwork()) m_longest = std::max(m_longest, n->GetLastCommandTicks());
+        return r == 1;
     }
     void Publish() {
         if (CKyrNetwork* n = m_reader.GetNetwork()) n->SetLastCommandTicks(m_longest);
     }
 
 private:
-    CKyrReader& m_reader;
+    CKyrFingerCommands& m_reader;
+    KYR_ML_COMMAND_TYPE m_code;
+    CKyrCmdData& m_cmd;
     int32_t m_longest = 0;
 };
 
-// Fragment numbers travel as a single ASCII digit, so 9 is the highest that fits.
-constexpr int32_t kMaxFragmentDigit = 9;
+// The fragment numbers of one round of collecting a reply. Made before the exchange, so decoding
+// the reply cannot alter what this round expects.
+class CollectStep {
+public:
+    CollectStep(CKyrCmdData& request, CKyrRspData& reply) noexcept
+        : m_request(request), m_reply(reply), m_wanted(reply.mFragmentNum), m_advance(HasNextFragment(request)) {}
+    bool IsAnsweredBy(uint8_t fragmentNum) const noexcept { return fragmentNum == m_wanted; }
+    // Moves request and reply on together, or leaves both at the last fragment.
+    void Advance() noexcept {
+        if (!m_advance) return;
+        StepFragment(m_request);
+        StepFragment(m_reply);
+    }
+
+private:
+    CKyrCmdData& m_request;
+    CKyrRspData& m_reply;
+    const uint8_t m_wanted;
+    const bool m_advance;
+};
 
 }  // namespace
 
@@ -153,17 +223,12 @@
 
 int32_t CKyrFingerCommands::GetMLMsgFragMaxDataLen() { return GetMLMsgFragMaxDataLen(GetFlashVersion()); }
 
-// Versions from 0 to the last large-frame one get the large frame; negative and later versions get
-// the small one. The division by two is there because each payload byte travels as two hexadecimal
-// characters.
 int32_t CKyrFingerCommands::GetMLMsgFragMaxDataLen(int32_t sFlashVersion) noexcept {
-    const bool large = sFlashVersion >= 0 && sFlashVersion <= kLastLargeFrameVersion;
-    return ((large ? kLargeFrame : kSmallFrame) - 15) / 2;
+    return FragmentRoom(FrameSize(sFlashVersion));
 }
 
 int32_t CKyrFingerCommands::GetMLMsgFirstFragMaxDataLen(int32_t sFlashVersion) noexcept {
-    // The first fragment also carries the command code, which takes the room of one payload byte.
-    return GetMLMsgFragMaxDataLen(sFlashVersion) - 1;
+    return GetMLMsgFragMaxDataLen(sFlashVersion) - kCommandCodeBytes;
 }
 
 // Sends the fragments in order, each waiting for the reader's acknowledgement, and decodes only
@@ -179,57 +244,42 @@
     if (total < 1 || total > kMaxFragmentDigit || payload.mFragmentNum != 1)
         return LibFailCommand(__LINE__, KYR_ERROR_INVALID_PARAMETER);
 
-    LongestTransaction longest(*this);
-    for (int32_t n = 1; n <= total; ++n) {
-        int32_t r;
-        if (n < total) {
-            CKyrMLFragmentAck ack(*this, total, n);
-            r = DoCommand(code, &payload, &ack);
-        } else {
-            r = DoCommand(code, &payload, finalReply);
-        }
-        longest.Add();
-        // A failed fragment ends the sequence, leaves the payload's number at that fragment and
-        // publishes no duration.
-        if (r != 1) return 0;
-        if (n < total) ++payload.mFragmentNum;
-    }
-    longest.Publish();
+    FragmentRun run(*this, code, payload);
+    // A failed fragment ends the sequence, leaves the payload's number at that fragment and
+    // publishes no duration.
+    for (int32_t n = 1; n < total; ++n) {
+        CKyrMLFragmentAck ack(*this, total, n);
+        if (!run.Exchange(&ack)) return 0;
+        StepFragment(payload);
+    }
+    if (!run.Exchange(finalReply)) return 0;
+    run.Publish();
     return 1;
 }
 
 // Repeats the request until isComplete() accepts what the reply has gathered, stepping the
-// fragment numbers of request and reply together.
+// fragment numbers of request and reply together. The step stops at the request's total or at
+// the highest digit, whichever comes first.
 int32_t CKyrFingerCommands::LibCollectFragments(KYR_ML_COMMAND_TYPE code, CKyrCmdData& request,
                                                 CKyrRspData& reply, int32_t expectedFragments,
                                                 const std::function<bool()>& isComplete) {
     KyrTimedLock lock(*m_mutex, GetMutexTimeout());
     if (!lock) return 0;
 
-    LongestTransaction longest(*this);
-    // Allows one round more than expected: 3 gives 4 attempts, 0 gives 2, and 20 is held to 9 and
-    // gives 10.
-    const int32_t attempts = std::clamp(expectedFragments, 1, kMaxFragmentDigit) + 1;
+    FragmentRun run(*this, code, request);
+    const int32_t attempts = CollectAttempts(expectedFragments);
     for (int32_t attempt = 0; attempt < attempts; ++attempt) {
-        // Both values are taken before the exchange, so decoding the reply cannot alter what this
-        // round expects.
-        const bool advance = request.mTotalFragments > request.mFragmentNum;
-        const uint8_t wanted = reply.mFragmentNum;
-        const int32_t r = DoCommand(code, &request, &reply);
-        longest.Add();
-        if (r != 1) return 0;
+        CollectStep step(request, reply);
+        if (!run.Exchange(&reply)) return 0;
         // A repeated or skipped fragment fails here, before isComplete() can count it.
-        if (LibGetRxFragmentNum() != wanted) return LibFailCommand(__LINE__, KYR_ERROR_RESPONSE);
+        if (!step.IsAnsweredBy(LibGetRxFragmentNum())) return LibFailCommand(__LINE__, KYR_ERROR_RESPONSE);
         if (isComplete()) {
-            longest.Publish();
+            run.Publish();
             return 1;
         }
         // With a total of 3 the request goes out as 1, 2, 3 and then stays at 3, so a further
-        // round asks for the last fragment again.
-        if (advance) {
-            ++request.mFragmentNum;
-            ++reply.mFragmentNum;
-        }
+        // round asks for the last fragment again. With a total of 20 it stays at 9.
+        step.Advance();
     }
     // The reader kept answering without completing the reply.
     return LibFailCommand(__LINE__, KYR_ERROR_RESPONSE);
@@ -248,7 +298,7 @@
 // after fragment 1 of 3 it must be 2.
 int32_t CKyrMLFragmentAck::FromBinary(const uint8_t*) {
     // The reply must acknowledge the fragment sent by naming the next one.
-    if (m_reader.LibGetRxFragmentNum() == static_cast<uint8_t>(mFragmentNum + 1)) return 1;
+    if (m_reader.LibGetRxFragmentNum() == NextFragment(mFragmentNum)) return 1;
     // The scanner copies this error to the reader, so the send loop sees a failed command.
     return _SetError(kModule, __LINE__, KYR_ERROR_RESPONSE);
 }
